The stock windows object repeats some of its wiring. The stock count and the handheld terminal window each adapt the login window by hand, and each of them decides separately that no clerk is suggested. The three adjustment windows each spell out the same creation call with a fresh context and the receipt printer function, but the warning about the short-lived context stands only at the first of them. Please have each of these two rules stated in one place, so that a later change cannot miss a window. Login levels, suggested clerk, context and printer handling must stay as they are.

ProgramStockWindows wires five windows, and two pieces of that wiring are written more than once. The first is the login. The count and the handheld terminal window both capture the result of EmployeeWindowDialogs::loginWindow(c.login) in a lambda and call it with an empty QString as the suggested clerk. The only real difference is the level: the count always passes 0, while the handheld window passes on the level it is given.

The second is the creation of the adjustment windows. CreateInternflytting, CreateInternforbruk and CreateBeholdningsavvik make the same call to CreateStockAdjustmentWindow and differ only in the StockAdjustmentKind. The comment saying that the context is a temporary, and that the returned window's callbacks must not refer to it, stands in the first method only, although it holds for the other two as well. Someone who works on the consumption or discrepancy method can easily miss it. Nothing misbehaves today; the cost is that one rule has to be kept the same in several places.

For the login I want a function in the anonymous namespace, employeeLogin, which takes the SalesScreenContext and returns a function of a level and a parent. That is exactly the signature of HaandTerminalServices::login, so the handheld window can assign the result directly. The count needs a function of the parent alone, so it keeps a small lambda that fixes the level at 0. The existing comment about that 0 stays beside it and remains true.

I could let employeeLogin take a fixed level and return a function of the parent only, but then the handheld window could not hand on its own level and would need its own adapter again. Extending EmployeeWindowDialogs is also possible, but its loginWindow offers the suggested clerk on purpose, and leaving the clerk empty is a choice made by these two windows. A local function keeps that choice where it belongs and changes no header.

For the adjustments a private member function, createAdjustment, is enough, because it needs both context_ and receiptPrinter_. It takes the kind by const reference, which is safe since Transfer(), Consumption() and Discrepancy() themselves return const references and CreateStockAdjustmentWindow receives the same reference as before. I call context_() inside the member function rather than passing a context in, so each created window still gets a context fetched at that moment. The lifetime comment moves there and is worded for all three windows.

Two inputs show that the results stay the same. If the handheld window asks for a login at level 3 with some parent, the present lambda calls login(3, QString(), parent), and the function from employeeLogin makes the same call. When the count asks, the present lambda calls login(0, QString(), parent); the new one calls the adapted login with 0 and the parent, which again ends in login(0, QString(), parent). Likewise, CreateInternforbruk still reaches CreateStockAdjustmentWindow with Consumption(), the result of context_() and receiptPrinter_.

Lifetimes need a little care. employeeLogin takes the context by reference but captures only the function that loginWindow returns, just as the two lambdas do now, so it adds no reference to the context itself. The count's lambda then owns a std::function that owns another one, which costs one more indirect call per login and is of no consequence here. The receipt printer function may be empty, since BindStock has an empty default for it and some callers use that default. createAdjustment passes it on without calling it, so that case is unaffected.

No caller has to change, because the IStockWindows overrides and BindStock keep their signatures. The types in employeeLogin's return type come with EmployeeWindowDialogs.h, so no new include is needed. A test should pin down that the count logs in at level 0, that the handheld window's level arrives unchanged, and that no clerk is suggested in either case. For the adjustments it should check that each Create method yields its own kind and that the context function is called once per created window, since a mixed-up kind is the likeliest slip in this refactoring.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The login window as the stock windows use it: no clerk is suggested, and the level is left to the
+// window that asks. Gives the clerk's id and name, nothing when cancelled.
+std::function<std::optional<QPair<QString, QString>>(int level, QWidget* parent)>
+employeeLogin(const SalesScreenContext& c)
+{
+    return [login = EmployeeWindowDialogs::loginWindow(c.login)](int level, QWidget* parent) {
+        return login(level, QString(), parent);
+    };
+}
+
 // Holds functions instead of a context and a printer, so each window gets the connection, settings
 // and devices as they are when it is opened.
 class ProgramStockWindows final : public IStockWindows
@@ -48,9 +58,7 @@
         StockCountServices services{c.connection, c.ini, c.prompter, c.clock, ProgramFolder::path()};
         // The count's login passes on only the parent, so the first argument is fixed at 0 here,
         // while the handheld window below hands on its own level.
-        services.login = [login = EmployeeWindowDialogs::loginWindow(c.login)](QWidget* parent) {
-            return login(0, QString(), parent);
-        };
+        services.login = [login = employeeLogin(c)](QWidget* parent) { return login(0, parent); };
         services.chooseProduct = EmployeeWindowDialogs::productSearch(c);
         services.changeQuantity = EmployeeWindowDialogs::quantityDialog(c.prompter);
         services.askQuantity = [](QWidget* parent) -> std::optional<QString> {
@@ -112,9 +120,7 @@
         // by position; the callbacks are assigned afterwards.
         HaandTerminalServices services{c.connection,          c.ini, c.prompter, c.clock, handheld,
                                        ProgramFolder::path(), {},    {},         {},      c.handheldLink};
-        services.login = [login = EmployeeWindowDialogs::loginWindow(c.login)](int level, QWidget* parent) {
-            return login(level, QString(), parent);
-        };
+        services.login = employeeLogin(c);
         services.chooseProduct = EmployeeWindowDialogs::productSearch(c);
         Prompter* prompter = &c.prompter;
         services.changeQuantity = [prompter](Quantity current, QWidget* parent) -> std::optional<Quantity> {
@@ -133,20 +139,26 @@
     }
     IEmployeeWindow* CreateInternflytting() override
     {
-        // The context is a temporary that ends with this statement, although the returned window
-        // lives on, so the window's callbacks must not refer to it.
-        return CreateStockAdjustmentWindow(StockAdjustmentKind::Transfer(), context_(), receiptPrinter_);
+        return createAdjustment(StockAdjustmentKind::Transfer());
     }
     IEmployeeWindow* CreateInternforbruk() override
     {
-        return CreateStockAdjustmentWindow(StockAdjustmentKind::Consumption(), context_(), receiptPrinter_);
+        return createAdjustment(StockAdjustmentKind::Consumption());
     }
     IEmployeeWindow* CreateBeholdningsavvik() override
     {
-        return CreateStockAdjustmentWindow(StockAdjustmentKind::Discrepancy(), context_(), receiptPrinter_);
+        return createAdjustment(StockAdjustmentKind::Discrepancy());
     }
 
 private:
+    // The three adjustment windows differ only in their kind.
+    IEmployeeWindow* createAdjustment(const StockAdjustmentKind& kind) const
+    {
+        // The context is a temporary that ends with this statement, although the returned window
+        // lives on, so the callbacks of an adjustment window must not refer to it.
+        return CreateStockAdjustmentWindow(kind, context_(), receiptPrinter_);
+    }
+
     std::function<SalesScreenContext()> context_;
     std::function<TReceiptPrinter*()> receiptPrinter_;
     NoHandheldConnections noHandheld_;
